The ids whose texts belong to the engine or the result list are currently dealt with in two ways. The direct lookups check them module by module, and registration walks the same id lists again with its own copy of which module answers for which list. Bringing in another module's texts means changing both, and a slip would make the window layer and a direct call disagree. Please have that ownership stated once and used by both lookups and by registration. Texts, table order, the empty text for unknown ids and repeated registration must stay as they are.

The texts that belong to other modules sit in three bare id lists: kEngineStrings, kEngineMessages and kListStrings. A list says which ids are foreign, but it does not say which function supplies their texts. That second half of the fact is written into the code that uses the lists. shellString pairs kEngineStrings with engineText and kListStrings with resultListText, shellMessage pairs kEngineMessages with engineText, and registerShellTexts repeats all three pairings while it fills its vectors.

So the rule for who owns an id is spelled out twice for every list, in loops that look alike but do different things. If somebody adds a fourth list and extends only shellString, a direct call finds the text while WinLoadString fails for the same id. If the list is added only to registerShellTexts, the opposite happens. Nothing in the compiler catches either mistake, because each loop is valid on its own.

I want the id and its source to be one piece of data. A small struct, BorrowedText, holds an id and a pointer to the function that gives its text. engineText and resultListText are both called with an int and both return a const char*, so one function pointer type fits them. The three lists then become two, kBorrowedStrings and kBorrowedMessages, which match the two tables the window layer receives. A new foreign text becomes one more entry, and a new module needs no new loop.

With the data in that form, the code that uses it needs only two operations. find takes a borrowed list and an own table, tries the borrowed entries first and then the own ones. joined takes the same two arguments and builds the combined vector. shellString and shellMessage each become a single call to find, and registerShellTexts calls joined once for the strings and once for the messages. I pass the arrays by reference through templates, so their lengths come from the types and the callers no longer spell out std::size.

Another way would be to let shellString and shellMessage search the combined vectors that registerShellTexts builds. That would also leave one copy of the pairing. However, a direct lookup would then depend on a vector with a destructor, where today it reads constant arrays and asks the owning module. Workers probably call shellString while the program runs, and I would rather not tie them to that vector's construction and destruction just to tidy up this code. Keeping the constant lists as the shared source avoids the question.

Order matters in two places. In the lookup, the borrowed ids are tested before kOwnStrings today, and the present comment warns that an id entered in both would show the other module's text. find keeps that precedence, and the warning moves there, where it now covers messages as well. In registration, strings go in as engine ids, then result list ids, then the own table. Messages go in as engine ids, then the own table. I list the entries of kBorrowedStrings in exactly that sequence, so the combined tables keep their order.

Take shellString(IDS_REFILLING). Today the loop over the four ids in kEngineStrings finds no match, the loop over kListStrings matches its first entry, and the result is resultListText(IDS_REFILLING). With the new list, the first four entries of kBorrowedStrings fail to match, the fifth does, and its source is resultListText, which is called with the same id. Registration stores the result of that same call under that same id, before and after.

For a message of our own, take shellMessage(MSG_WRITTEN). Today it passes the four engine ids without a match, and find returns "Writing to file OK." from kOwnMessages. The new find does the same in its second loop. An id that is in neither place still reaches the final return and gives "", never null. An engine message that is left out of the list is also still unregistered and still answered with "", so the comment saying so stays with kBorrowedMessages.

The lifetime of the registered storage needs care, because the registry keeps pointers to it. The vectors remain function-local statics, but each is now initialised from joined instead of being filled behind a strings.empty() check. A local static is initialised once, so a second registerShellTexts call passes the same data() and size() again, with no duplicate entries and no reallocation. Making them const also states that nothing changes them afterwards. Callers see no difference: they use the same three functions with the same signatures, and code that sets a window title from shellString gets the text it gets today.

A test should pin down that the two routes agree. After registerShellTexts, every id in both borrowed lists, plus a few of our own, should give the same text through WinLoadString or WinLoadMessage as through shellString or shellMessage. It should also check that an unknown id gives "" from both direct lookups, and that a second registration leaves those results unchanged.

@@ -47,19 +47,45 @@
     {MSG_WRITTEN, "Writing to file OK."},
 };
 
-// Ids the engine and the result list own; their texts come from those modules.
-constexpr unsigned int kEngineStrings[] = {IDS_FILESFOUND, IDS_FILESSEARCHED, IDS_MATCHESFOUND,
-                                            IDS_NOMATCHES};
+// An id the engine or the result list owns, with that module's function giving its text.
+struct BorrowedText {
+    unsigned int id;
+    const char* (*source)(int id);
+};
+
+constexpr BorrowedText kBorrowedStrings[] = {
+    {IDS_FILESFOUND, engineText},    {IDS_FILESSEARCHED, engineText},
+    {IDS_MATCHESFOUND, engineText},  {IDS_NOMATCHES, engineText},
+    {IDS_REFILLING, resultListText}, {IDS_REFILLFULL, resultListText},
+};
 // An engine message missing from this list is neither registered nor found by shellMessage, which
 // then returns "".
-constexpr unsigned int kEngineMessages[] = {MSG_OUTOFSPACE, MSG_OUTOFMEMORY, MSG_TEXTTOOLONG, MSG_SPECTOOLONG};
-constexpr unsigned int kListStrings[] = {IDS_REFILLING, IDS_REFILLFULL};
+constexpr BorrowedText kBorrowedMessages[] = {
+    {MSG_OUTOFSPACE, engineText},  {MSG_OUTOFMEMORY, engineText},
+    {MSG_TEXTTOOLONG, engineText}, {MSG_SPECTOOLONG, engineText},
+};
 
-const char* find(const StringResource* table, std::size_t count, unsigned int id)
+// The table the window layer gets: the borrowed texts, then the own ones.
+template <std::size_t B, std::size_t O>
+std::vector<StringResource> joined(const BorrowedText (&borrowed)[B], const StringResource (&own)[O])
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (table[i].id == id)
-            return table[i].text;
+    std::vector<StringResource> table;
+    for (const BorrowedText& entry : borrowed)
+        table.push_back({entry.id, entry.source(static_cast<int>(entry.id))});
+    table.insert(table.end(), std::begin(own), std::end(own));
+    return table;
+}
+
+template <std::size_t B, std::size_t O>
+const char* find(const BorrowedText (&borrowed)[B], const StringResource (&own)[O], unsigned int id)
+{
+    // Borrowed ids go first, so an id entered in both places would show the other module's text.
+    for (const BorrowedText& entry : borrowed)
+        if (entry.id == id)
+            return entry.source(static_cast<int>(id));
+    for (const StringResource& entry : own)
+        if (entry.id == id)
+            return entry.text;
     // An unknown id gives an empty text, never null, so callers can use the result without a
     // check.
     return "";
@@ -69,41 +95,21 @@
 
 const char* shellString(unsigned int id)
 {
-    for (unsigned int e : kEngineStrings)
-        if (e == id)
-            return engineText(static_cast<int>(id));
-    for (unsigned int l : kListStrings)
-        if (l == id)
-            return resultListText(static_cast<int>(id));
-    // Reached only by ids in neither list, so an id entered both there and in kOwnStrings would
-    // show the other module's text.
-    return find(kOwnStrings, std::size(kOwnStrings), id);
+    return find(kBorrowedStrings, kOwnStrings, id);
 }
 
 const char* shellMessage(unsigned int id)
 {
-    for (unsigned int e : kEngineMessages)
-        if (e == id)
-            return engineText(static_cast<int>(id));
-    return find(kOwnMessages, std::size(kOwnMessages), id);
+    return find(kBorrowedMessages, kOwnMessages, id);
 }
 
 void registerShellTexts()
 {
     // The registry keeps pointers to the tables, so the combined ones live as long as the program.
-    static std::vector<StringResource> strings, messages;
     // Filled on the first call only. A repeated call registers the same storage again, without
     // double entries and without moving what the registry already points to.
-    if (strings.empty()) {
-        for (unsigned int id : kEngineStrings)
-            strings.push_back({id, engineText(static_cast<int>(id))});
-        for (unsigned int id : kListStrings)
-            strings.push_back({id, resultListText(static_cast<int>(id))});
-        strings.insert(strings.end(), std::begin(kOwnStrings), std::end(kOwnStrings));
-        for (unsigned int id : kEngineMessages)
-            messages.push_back({id, engineText(static_cast<int>(id))});
-        messages.insert(messages.end(), std::begin(kOwnMessages), std::end(kOwnMessages));
-    }
+    static const std::vector<StringResource> strings = joined(kBorrowedStrings, kOwnStrings);
+    static const std::vector<StringResource> messages = joined(kBorrowedMessages, kOwnMessages);
     WinRegisterStringTable(strings.data(), strings.size());
     WinRegisterMessageTable(messages.data(), messages.size());
 }
